The remote body's animator can end up without the right "GunType". SetGunType and SetBlocked write the parameter only at the moment they are called. A type set before the body has found its animator is therefore never shown, and an animator assigned later gets its movement parameters again but not the weapon type. The body then holds the wrong weapon pose until the next weapon change or block.

An animator that arrives late or is replaced should show the remembered type, or -1 while weapons are blocked. A body that was never given a type and is not blocked should leave the parameter alone.

SetGunType stores the type in gunType_ and writes "GunType" only if m_Animator holds a live animator at that moment. The stored value outlives the call, but nothing uses it again except another call to SetGunType, which is also how SetBlocked(false) restores it. The parameter therefore depends on the animator being present when the weapon changes. I want the remembered value to reach the animator whenever the animator turns up.

There are two ways to miss it. The first is a type set before Awake has run on a body whose animator is not assigned: m_Animator is empty, the type is stored, and Awake then finds the animator without telling it anything. The second is a different animator put into m_Animator later. UpdateAnimation notices this because the instance id differs from written_.animator, and it clears written_ so that the values it remembers are written again. The gun type is not among those values, since it takes its separate path, so the new animator never hears of it.

Take a pistol, whose type is 3. Today, SetGunType(3) with no animator stores 3 and writes nothing. Awake finds the animator, and "GunType" is still unset on it, which probably reads as 0, the value of a shotgun. With the change, Awake writes 3 as soon as it has the animator. For a replacement, suppose the type is 1 and weapons are blocked, so the old animator shows -1. After the swap, the next UpdateAnimation today writes no "GunType" to the new animator. With the change it writes -1, and a later SetBlocked(false) brings back 1 as it does now.

The natural place for the replacement case is the branch that already detects a different animator. It runs once per animator, so the restore adds no work to ordinary frames. That branch also covers the first frame, because written_.animator starts at 0. Awake still needs its own call, since otherwise a body that has just woken would keep the wrong pose until its first movement update arrives.

I considered remembering the gun type in written_ and sending it through the same write lambda as the other parameters. That would give the parameter two writers, because SetGunType must still act immediately, and each would have to keep the remembered value correct for the other. Replaying the stored state once per animator is simpler and leaves the immediate path as it is.

Calling SetGunType(gunType_) from both places would be shorter, but it has a side effect. gunType_ starts at -1, so a body that has never been given a weapon would begin writing -1 to an animator that today is left alone. I therefore separate two small helpers. WriteGunType chooses between the real type and -1, while RestoreGunType returns early when the type is -1 and weapons are not blocked. SetGunType uses the first helper, so an explicit call still writes exactly what it writes now, including -1.

That early return has one consequence I accept. If someone calls SetBlocked(false) on a body with no type, the current animator gets an explicit -1, but a replacement would not have it replayed. No weapon has been given in that case, so there is no remembered type to restore. A body that is blocked without a type does get its -1 replayed, because the blocked flag alone is enough reason to write.

Restoring onto an animator that already has the right value is harmless: SetInteger ignores a set that leaves the value unchanged and does not record it. So when the type was set on an animator that was present from the start, Awake and the first UpdateAnimation add no further "GunType" entry to its history. player_sync passes the weapon's type and the blocked flag through the same two methods as before, and their signatures stay the same. The comments on the separate path and on clearing written_ need to say where the gun type is now restored.

A test should set a type before the body wakes, wake it, and expect that type on the animator without any UpdateAnimation. Another should assign a second animator, run one UpdateAnimation and expect the remembered type, then repeat this while blocked and expect -1, followed by the real type after SetBlocked(false). A last one should wake and update a body that has no type and is not blocked, and check that "GunType" does not appear in the animator's setHistory. That protects the one case in which the restore must stay silent.

@@ -1,7 +1,9 @@
 /*
  * Feeds an animator from movement values supplied each frame. UpdateAnimation smooths velocity and
  * turning, then writes only the parameters that changed. The gun type takes a separate path
- * through SetGunType and SetBlocked, and fire and hit clips are played directly on their layers.
+ * through SetGunType and SetBlocked, which write it at once; an animator that arrives later gets
+ * the remembered type from Awake or from the next UpdateAnimation. Fire and hit clips are played
+ * directly on their layers.
  */
 #include "combat/player_animations.h"
 
@@ -11,9 +13,34 @@
 
 using engine::Mathf;
 
+namespace {
+
+// "GunType" while no weapon is to be seen; also the remembered type before any was given.
+constexpr int kNoGunType = -1;
+
+// Writes the type to be seen now. Blocking hides the weapon without changing which one is held, so
+// the real type stays with the caller.
+void WriteGunType(engine::Animator& animator, int type, bool blocked) {
+  animator.SetInteger("GunType", blocked ? kNoGunType : type);
+}
+
+// Brings an animator that may have missed earlier calls up to date. One that missed nothing holds
+// the value already and ignores the set.
+void RestoreGunType(engine::Animator& animator, int type, bool blocked) {
+  // With no type given and nothing blocked there is nothing to restore, and the parameter keeps
+  // the animator's own default.
+  if (type == kNoGunType && !blocked) return;
+  WriteGunType(animator, type, blocked);
+}
+
+}  // namespace
+
 void vx_PlayerAnimations::Awake() {
   // An animator that is already assigned is kept; the search covers inactive children too.
   if (!m_Animator) m_Animator = GetComponentInChildren<engine::Animator>(true);
+  // A type set before this point may have had no animator to go to. It is shown now rather than at
+  // the first UpdateAnimation, which may come later.
+  if (engine::Animator* animator = m_Animator.get()) RestoreGunType(*animator, gunType_, blocked_);
 }
 
 void vx_PlayerAnimations::UpdateAnimation(PlayerState state, bool grounded, engine::Vector3 velocity,
@@ -37,9 +64,12 @@
   // holds: a value equal to the last one written is skipped without looking the name up.
   if (animator->GetInstanceID() != written_.animator) {
     // A different animator holds none of the remembered values, so clearing them forces every
-    // parameter to be written once.
+    // parameter below to be written once.
     written_ = Written();
     written_.animator = animator->GetInstanceID();
+    // The gun type is not among them: SetGunType wrote it to the earlier animator, if there was
+    // one, and may not be called again for a long time.
+    RestoreGunType(*animator, gunType_, blocked_);
   }
   const auto write = [](auto& last, auto value, auto&& set) {
     if (last && *last == value) return;
@@ -67,8 +97,9 @@
 void vx_PlayerAnimations::SetGunType(int type) {
   gunType_ = type;
   // The real type is stored even while -1 is shown, so SetBlocked(false) can restore it by calling
-  // this again.
-  if (engine::Animator* animator = m_Animator.get()) animator->SetInteger("GunType", blocked_ ? -1 : gunType_);
+  // this again. It is stored without an animator too, for RestoreGunType to write once there is
+  // one.
+  if (engine::Animator* animator = m_Animator.get()) WriteGunType(*animator, gunType_, blocked_);
 }
 
 void vx_PlayerAnimations::SetBlocked(bool blocked) {
